In the comparison editor, the Respirator Factor text of a work row is decided only when the table is filled, so it goes stale once the operator changes a factor. It should always reflect the row's current job factor, so that operators are not misled about which respirator factor applies.

FillWork builds the respirator cell from w.RespFactorID and replaces its text with "(from the job factor)" when w.JobFactorID is at or above dust::kFirstUserFactorID, because such a factor brings its own respirator factor. That test runs once per stored row. The Job Factor and Respirator Factor columns are both editable through their delegates, but nothing in BuildEditor reacts when either of them changes, so the text can contradict the row.

Take a stored row with a standard job factor and a respirator entry R. If the operator picks a user-defined job factor, the cell still shows R today; it will show "(from the job factor)". In the other direction, a row that opens with a user-defined factor keeps that phrase after a standard factor is chosen, which hides the respirator identifier that now counts. With the change, the cell shows the list text of that identifier. Picking a respirator while the job factor is user-defined also leaves the phrase in place, although the new identifier is kept in the cell.

I put the rule in one helper, ShowRespFactor, and call it from FillWork and from an itemChanged handler on work_. Repeating the condition in the handler would be shorter, but the two copies could drift apart. The helper writes only the text and leaves kIdRole alone, so Variant() still reads back the same identifiers. Locking the cell under a user-defined factor is another option, but it would take away an edit that is possible today.

Two details matter. While a row is being filled, its job factor cell is set before the respirator cell exists, so the helper returns when there is no respirator item. Its own setText would trigger itemChanged again, so it holds a QSignalBlocker on the table. A test should switch a row's job factor to a user-defined one and back, checking the respirator text each time and checking that RespFactorID from Variant() does not move.

@@ -154,6 +154,19 @@
 // A cell without an identifier under kIdRole reads as 0.
 int32_t IdIn(const QTableWidget* table, int row, int column) {
   return table->item(row, column)->data(kIdRole).toInt();
+}
+
+// A user-defined job factor brings its own respirator factor, and the row's respirator cell then
+// says so. Only the shown text changes; the cell keeps its identifier, which Variant() reads back.
+template <typename Delegate>
+void ShowRespFactor(const Delegate& choices, QTableWidget* table, int row) {
+  QTableWidgetItem* resp = table->item(row, kRespFactor);
+  // A row still being filled has no respirator cell yet.
+  if (!resp) return;
+  const QSignalBlocker quiet(table);
+  resp->setText(IdIn(table, row, kJobFactor) >= dust::kFirstUserFactorID
+                    ? CompareDialog::tr("(from the job factor)")
+                    : choices.TextOf(IdIn(table, row, kRespFactor)));
 }
 
 // A missing line shows as an empty cell; tabs become spaces so the columns line up in the fixed
@@ -314,6 +327,11 @@
   work_->setAccessibleName(tr("Variant work history"));
   work_->setItemDelegateForColumn(kJobFactor, job_choices_);
   work_->setItemDelegateForColumn(kRespFactor, resp_choices_);
+  // Choosing another job or respirator factor brings the respirator cell's text up to date.
+  connect(work_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+    if (item->column() == kJobFactor || item->column() == kRespFactor)
+      ShowRespFactor(*resp_choices_, work_, item->row());
+  });
   smoke_ = table("fgVariantSmoke", {tr("Category"), tr("From"), tr("To"), tr("Years")});
   smoke_->setAccessibleName(tr("Variant smoking history"));
   smoke_->setItemDelegateForColumn(kCategory, smoke_choices_);
@@ -419,12 +437,8 @@
     work_->setItem(r, kWorkFrom, NumberItem(w.StartYear));
     work_->setItem(r, kWorkTo, NumberItem(w.EndYear));
     work_->setItem(r, kJobFactor, ChoiceItem(*job_choices_, w.JobFactorID));
-    // A user-defined factor brings its own respirator factor.
-    auto* resp = ChoiceItem(*resp_choices_, w.RespFactorID);
-    // Only the shown text changes; the cell keeps its stored respirator identifier, which
-    // Variant() still reads back.
-    if (w.JobFactorID >= dust::kFirstUserFactorID) resp->setText(tr("(from the job factor)"));
-    work_->setItem(r, kRespFactor, resp);
+    work_->setItem(r, kRespFactor, ChoiceItem(*resp_choices_, w.RespFactorID));
+    ShowRespFactor(*resp_choices_, work_, r);
   }
   work_->resizeColumnsToContents();
 }
